The About window tests state the same facts more than once. The description and warning texts are written out as patterns in one test and again as paragraphs in another, so a change of wording has to be made twice. Three tests repeat the same steps to open the window from the main window, and the pixel checks on the grey and white lines repeat the same masking in each comparison. Please remove this repetition so that each label text is stated once, while everything checked today stays checked, including the exact runs of spaces.

The About window tests hold three kinds of repetition, and the label texts are the most costly one. One test reads the texts of lblDescription and Label1 and matches each against an anchored QRegularExpression that spells out the whole Japanese text with counted runs of spaces. The rows of aboutParagraphs spell out the same sentences again as a list of paragraphs. If the wording changes, both places have to change, and nothing ties them together.

The two forms describe the same thing. The description pattern is the heading, 104 spaces, the first sentence, four ideographic spaces and 47 spaces, then the second sentence. The warning pattern is its heading, 114 spaces and one sentence. Removing the runs leaves exactly the paragraphs in the rows, so the only information the patterns add is the gaps between paragraphs.

I therefore keep the sentences in the aboutParagraphs rows and add a gaps column beside them. The test joins each paragraph with the gap at the same index and compares the result with the label's text. The last paragraph has no gap, and gaps.value(i) returns an empty string for an index past the end, so the joined text ends with the last sentence.

The opposite direction is possible: keep the patterns and derive the paragraphs by splitting the label's text at runs of spaces. I decide against it because the expected values would then come from the window under test. A missing paragraph would change both sides of the line count at once. Literal paragraphs and literal gap lengths keep the expectation independent of the program.

A plain comparison is also a little stricter than the patterns. By default, `$` in a QRegularExpression also matches just before a final newline. If the warning text ended with a newline after its last sentence, the present pattern would accept it, while the joined string would differ by one character and the check would fail. The present comment says that no extra text passes, so equality is what the check is meant to do. With 113 spaces instead of 114, both forms fail.

I keep QVERIFY2 with the label's text as the message instead of using QCOMPARE. These strings contain more than a hundred spaces before the first sentence, and QCOMPARE may shorten long strings in its output, which could hide the part that differs. Printing the actual text keeps the failure message as useful as it is today.

The text check needs no visible window, so I place it before about.show(), together with a check that the label was found. A wrong text or a missing label is then reported before any rendering takes place. The rendering checks that follow still use the same label and the same paragraphs. Each row also reports its own failure, whereas today a wrong description stops the function before the warning is read. The checks on the OK button come after both patterns and are skipped in that case too, and they no longer depend on the texts. With the patterns gone, the QRegularExpression include has no remaining purpose and goes as well.

The second repetition is the setup. aboutCloses, aboutReopens and exitWithAboutOpen each create a Rig, show its form and call mnuver_Click() before their own checks begin. I put these two calls into the constructor of a small struct, AboutRig, that derives from pw::test::Rig. It sits in the anonymous namespace, since only this file needs it.

Deriving is preferable to wrapping the rig in a member, because the rest of each test keeps using rig.form, rig.exits and rig.boxes exactly as now. A free function taking a Rig would also work, but each test would still need two statements, and one of them could be forgotten. The Rig constructor has defaults for both parameters, so the derived struct needs no arguments. The order stays the same: the form is shown first, and the About item is clicked afterwards. I leave the visibility checks in the tests, because QVERIFY returns from the function it stands in, and inside a constructor that would not stop the test. The second click in aboutReopens also stays explicit, since reusing the open window is what that test is about.

The third repetition is in the pixel checks on the grabbed image. Each of the six comparisons masks the pixel with 0xFFFFFF, and also masks the constant it is compared with. qRgb(128, 128, 128) yields 0xFF808080 because it sets the alpha byte, so the constant has to be masked to 0x808080 each time. A local lambda, colourAt, returns the masked pixel, and the constants are written without alpha from the start.

The result of each comparison is the same. For a pixel at (100, 163) with the value 0xFF808080, the present lines compare 0x808080 with 0x808080, and so does colourAt(100, 163) against grey. For a white pixel at (200, 164), both forms compare 0xFFFFFF with 0xFFFFFF. The inequality checks at rows 162 and 166 and at column 3 keep their coordinates and their meaning. I keep the lambda local because the image is local to that function, and capturing it leaves only the coordinates to read at each call.

What must be pinned down afterwards is what is pinned down now: the sentences, the gap lengths of 104, 4 plus 47, and 114, and the order in which they appear. The joined string covers all of these in one comparison per label. Apart from the stricter treatment of a final newline and the explicit check that the label exists, the tests should accept and reject the same program behaviour as before. Nothing outside this test file depends on these helpers, so no other code has to follow.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QtTest>
 
 using pw::Form1;
@@ -41,6 +40,16 @@
         // The lambda captures this, so the returned Platform is usable only while the Start lives.
         p.exitProgram = [this] { ++rig.exits; };
         return p;
+    }
+};
+
+// A rig whose main window is shown and whose About window has been opened by a click on the
+// About item. Otherwise it is used like any other rig.
+struct AboutRig : pw::test::Rig {
+    AboutRig()
+    {
+        form->show();
+        form->mnuver_Click();
     }
 };
 
@@ -353,19 +362,6 @@
         QCOMPARE(title->font().pointSizeF(), 12.0);
         QVERIFY(!title->font().bold());
 
-        const QString description = about.findChild<QLabel *>(QStringLiteral("lblDescription"))->text();
-        // The runs of spaces are part of the text: 104 spaces, then four ideographic spaces and 47
-        // spaces. The pattern is anchored at both ends, so no extra text passes.
-        const QRegularExpression descriptionForm(QStringLiteral(
-            "^アプリケーションの説明 {104}ＢＭＰ、ＪＰＥＧ画像を弊社製品用画像データに変換します。\u3000{4} {47}"
-            "Ｗｉｎｄｏｗｓのカラーパレットはフルカラー（２４ｂｉｔ）に設定してご使用ください。$"));
-        QVERIFY2(descriptionForm.match(description).hasMatch(), qPrintable(description));
-        const QString warning = about.findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        // 114 spaces separate the heading from the sentence.
-        const QRegularExpression warningForm(QStringLiteral(
-            "^警告 {114}著作権で保護された画像ファイルを無断で商用等に使用したり、配布することは法律で禁止されています。$"));
-        QVERIFY2(warningForm.match(warning).hasMatch(), qPrintable(warning));
-
         auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         // OK is the default button, so Enter activates it.
@@ -379,24 +375,38 @@
     {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QStringList>("paragraphs");
+        // The runs of spaces are part of the text. Each gap follows the paragraph at the same
+        // index; the last paragraph has none.
+        QTest::addColumn<QStringList>("gaps");
         QTest::newRow("description")
             << QStringLiteral("lblDescription")
             << QStringList{QStringLiteral("アプリケーションの説明"),
                            QStringLiteral("ＢＭＰ、ＪＰＥＧ画像を弊社製品用画像データに変換します。"),
-                           QStringLiteral("Ｗｉｎｄｏｗｓのカラーパレットはフルカラー（２４ｂｉｔ）に設定してご使用ください。")};
+                           QStringLiteral("Ｗｉｎｄｏｗｓのカラーパレットはフルカラー（２４ｂｉｔ）に設定してご使用ください。")}
+            // 104 spaces, then four ideographic spaces and 47 spaces.
+            << QStringList{QString(104, QLatin1Char(' ')),
+                           QString(4, QChar(0x3000)) + QString(47, QLatin1Char(' '))};
         QTest::newRow("warning")
             << QStringLiteral("Label1")
             << QStringList{QStringLiteral("警告"),
-                           QStringLiteral("著作権で保護された画像ファイルを無断で商用等に使用したり、配布することは法律で禁止されています。")};
+                           QStringLiteral("著作権で保護された画像ファイルを無断で商用等に使用したり、配布することは法律で禁止されています。")}
+            << QStringList{QString(114, QLatin1Char(' '))};
     }
     void aboutParagraphs()
     {
         QFETCH(QString, element);
         QFETCH(QStringList, paragraphs);
+        QFETCH(QStringList, gaps);
+        // The whole text of the label. value() gives an empty string after the last gap.
+        QString text;
+        for (int i = 0; i < paragraphs.size(); ++i)
+            text += paragraphs.at(i) + gaps.value(i);
         FrmAbout about;
+        auto *label = about.findChild<QLabel *>(element);
+        QVERIFY(label);
+        QVERIFY2(label->text() == text, qPrintable(label->text()));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto *label = about.findChild<QLabel *>(element);
         // The ink bands of the rendered label are its visible lines of text.
         const QList<Band> bands = inkBands(label->grab().toImage());
         int expected = 0;
@@ -420,19 +430,21 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QImage image = about.grab().toImage();
-        const QRgb grey = qRgb(128, 128, 128);
-        const QRgb white = qRgb(255, 255, 255);
+        // A pixel's red, green and blue, without the alpha byte; the two colours have none either.
+        const auto colourAt = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        const QRgb grey = 0x808080;
+        const QRgb white = 0xFFFFFF;
         // Row 163 is grey from x 6 to 376, and rows 164 and 165 are white from x 7. The checks
         // below show rows 162 and 166 and column 3 differ, which bounds the lines.
         for (int x : {6, 100, 376})
-            QCOMPARE(image.pixel(x, 163) & 0xFFFFFF, grey & 0xFFFFFF);
+            QCOMPARE(colourAt(x, 163), grey);
         for (int x : {7, 200, 376}) {
-            QCOMPARE(image.pixel(x, 164) & 0xFFFFFF, white & 0xFFFFFF);
-            QCOMPARE(image.pixel(x, 165) & 0xFFFFFF, white & 0xFFFFFF);
-        }
-        QVERIFY((image.pixel(100, 162) & 0xFFFFFF) != (grey & 0xFFFFFF));
-        QVERIFY((image.pixel(100, 166) & 0xFFFFFF) != (white & 0xFFFFFF));
-        QVERIFY((image.pixel(3, 163) & 0xFFFFFF) != (grey & 0xFFFFFF));
+            QCOMPARE(colourAt(x, 164), white);
+            QCOMPARE(colourAt(x, 165), white);
+        }
+        QVERIFY(colourAt(100, 162) != grey);
+        QVERIFY(colourAt(100, 166) != white);
+        QVERIFY(colourAt(3, 163) != grey);
     }
 
     void aboutCloses_data()
@@ -447,10 +459,8 @@
     void aboutCloses()
     {
         QFETCH(int, how);
-        pw::test::Rig rig;
-        rig.form->show();
-        // The About item opens the window, and the form keeps a pointer to it, read by about().
-        rig.form->mnuver_Click();
+        // The About item has opened the window, and the form keeps a pointer to it, read by about().
+        AboutRig rig;
         QPointer<FrmAbout> about = rig.form->about();
         QVERIFY(about);
         QVERIFY(about->isVisible());
@@ -471,9 +481,7 @@
 
     void aboutReopens()
     {
-        pw::test::Rig rig;
-        rig.form->show();
-        rig.form->mnuver_Click();
+        AboutRig rig;
         QPointer<FrmAbout> first = rig.form->about();
         QVERIFY(first && first->isVisible());
         // The main window stays usable while it is open.
@@ -499,9 +507,7 @@
 
     void exitWithAboutOpen()
     {
-        pw::test::Rig rig;
-        rig.form->show();
-        rig.form->mnuver_Click();
+        AboutRig rig;
         QVERIFY(rig.form->about()->isVisible());
         auto *exitItem = rig.form->findChild<QAction *>(QStringLiteral("mnuend"));
         QVERIFY(exitItem);
